The load-profile command starts a viewer, but it can measure and then close a different one. If a viewer is already running, the command may take that viewer's main window for the new one, print meaningless times, close the user's window and leave the started process behind. It should follow and close only the process it started, whatever else is running. If that process ends without showing a main window, the command should fail promptly with exit status 1 and the usual word on the error output, not wait out its ten-minute limit. The other commands should behave as they do now.

LoadProfile starts a process with CreateProcessW and then polls MainWindow() until it gets a window. MainWindow() is a plain FindWindowW on the viewer's window class, so it returns whichever main window the system finds first. Nothing ties that window to the process in started. The same assumption returns at the end, where LoadProfile calls Close(), which takes its window from RunningViewer() and so again from MainWindow(). Both lookups are correct only when no other viewer is running.

Take a viewer A that already shows report.txt, and a load-profile run that starts a second process B on the same file. Right after CreateProcessW returns, B has probably not created its window yet, so the first call to MainWindow() returns A's window. The created count is then taken almost immediately, and START is little more than the cost of CreateProcessW. A's title probably satisfies the title check at once too, so FIRST comes out close to zero. The answer times come from A, because AnswerWatch is constructed with A's window.

The end of that run is worse than the wrong numbers. Close() posts WM_CLOSE to A, the viewer somebody else was using, and waits for A's process. LoadProfile then waits up to 10000 ms on started.hProcess, which nobody has asked to close, and B stays open. If A shows some other file instead, the command can report "refused" with exit status 3 for a load that B handles perfectly well, which a script would take as a statement about the file.

The cause is the choice of window, so that is where I want to solve it. CreateProcessW already gives me started.dwProcessId, and GetWindowThreadProcessId gives the owner of any window. A lookup called MainWindowOf walks the top-level windows of the viewer's class with FindWindowExW and returns the one owned by the given process, or null. In the example it returns null until B creates its window, and B's window after that, so created, the AnswerWatch and the title check all refer to B.

I considered refusing to start when MainWindow() already finds something. That would be shorter, but it would make the command unusable beside an open viewer, and a viewer opened by hand just after the check would still confuse it. Remembering the windows that exist beforehand and waiting for a new one has the same hole. Matching the process id has neither problem. MainWindow() itself stays as it is, because the other commands are meant to talk to whatever viewer is running and have no process id to go by.

The stricter lookup makes an existing weakness matter more. The polling loop ends only on a window or on the deadline, which is 600000 ms away. If the EXE exits at once, for example because of a bad argument, the present loop keeps sleeping for ten minutes unless some other viewer's window satisfies it. Replacing Sleep(1) with WaitForSingleObject(started.hProcess, 1) keeps the pause of about a millisecond between lookups and ends the loop as soon as the process has ended. With no other viewer running, that case goes from a ten-minute wait to an immediate exit status 1.

That failure should also say something on the error output, as RunningViewer() does when it finds no window. I move the writing of that message into ReportNoViewer(), so the text stays the same and RunningViewer() still returns the same window or null. LoadProfile calls it when the started process never shows a main window, and closes both process handles before returning 1. If the deadline passes while the process is still alive, the process is left running as today, since there is no window to send WM_CLOSE to.

For the closing step I split Close() so that the part that posts WM_CLOSE and waits for the window's process takes the window as a parameter. Close() still looks up the running viewer, returns 1 without one and 0 otherwise. LoadProfile looks its window up again by process id before closing, because the viewer may have gone during the load and an old HWND should not be trusted. If the window is gone, the message is written as Close() would write it with no viewer running, but now even when an unrelated viewer is open. The printed result and the final exit status are untouched.

One consequence deserves a check. If the viewer can hand its file to a running instance and exit, load-profile then fails with 1 where it might previously have measured the older window. I think that is right, because the command promises the profile of a process it starts, and the START figure has no meaning for an instance that was already open.

A test should open one viewer, run load-profile on a second file, and check that the first viewer still exists afterwards and that the started process has ended. A second case should start a program that exits without a window and expect exit status 1 well before the deadline. A run with no other viewer open should still print its six figures and exit with 0.

@@ -30,7 +30,9 @@
 //                                   a message meanwhile in ms, the peak working set in KB,
 //                                   the longest answer after the first page in ms;
 //                                   "refused PEAK" (exit 3) when the viewer settles without
-//                                   TEXT in its title; then closes it
+//                                   TEXT in its title; then closes it. Other viewers that
+//                                   run meanwhile are neither measured nor closed; exit 1
+//                                   when the process ends without showing a main window
 // Output is UTF-8. A command that reads or drives the viewer fails (exit status 1, with a
 // word on the error output) when no viewer is running, so that a script never takes a
 // command sent to nobody for one that worked.
@@ -76,14 +78,28 @@
   return FindWindowW(L"VemoraClass", nullptr);
 }
 
+// The main window of the one viewer process, or null while it has none: other viewers may
+// be running beside it.
+HWND MainWindowOf(DWORD processId) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, L"VemoraClass", nullptr); window;
+       window = FindWindowExW(nullptr, window, L"VemoraClass", nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+void ReportNoViewer() {
+  const char text[] = "vemora_probe: no viewer is running\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+}
+
 // The viewer's main window, or null with a word on the error output.
 HWND RunningViewer() {
   HWND window = MainWindow();
-  if (!window) {
-    const char text[] = "vemora_probe: no viewer is running\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
-  }
+  if (!window) ReportNoViewer();
   return window;
 }
 
@@ -127,9 +143,8 @@
   return false;
 }
 
-int Close() {
-  HWND window = RunningViewer();
-  if (!window) return 1;
+// Asks the viewer with the main window to close and waits for its process to end.
+void CloseViewer(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -138,6 +153,12 @@
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
   }
+}
+
+int Close() {
+  HWND window = RunningViewer();
+  if (!window) return 1;
+  CloseViewer(window);
   return 0;
 }
 
@@ -401,9 +422,17 @@
     return 2;
   const ULONGLONG deadline = GetTickCount64() + 600000;
   HWND window = nullptr;
-  while (!(window = MainWindow()) && GetTickCount64() < deadline) Sleep(1);
+  // The wait is the pause between two looks, and ends the loop once the process has ended.
+  while (!(window = MainWindowOf(started.dwProcessId)) && GetTickCount64() < deadline &&
+         WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT) {
+  }
   QueryPerformanceCounter(&created);
-  if (!window) return 1;
+  if (!window) {
+    ReportNoViewer();
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+    return 1;
+  }
   AnswerWatch watch(window);
   bool shown = false, refused = false;
   ULONGLONG settledSince = 0;
@@ -449,7 +478,12 @@
           std::to_wstring(std::lround(watch.LongestSince(firstPage.QuadPart))));
   else if (refused)
     Print(L"refused " + peak);
-  Close();
+  // Looked up anew: the viewer may have gone during the load.
+  window = MainWindowOf(started.dwProcessId);
+  if (window)
+    CloseViewer(window);
+  else
+    ReportNoViewer();
   WaitForSingleObject(started.hProcess, 10000);
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
